The Date and Time columns of the series chooser each carry their own copy of the same digit check, and the time one is safe only because its conditions stand in a particular order. Keep that rule in one place, safe by itself, with the displayed texts unchanged.

Both shownDate and shownTime decide whether a DICOM value has the expected form before they insert separators. Each does it with std::all_of and an identical lambda that accepts '0' to '9'. In shownTime the range ends at time.begin() + 6, so the preceding length test is what keeps the iterator inside the string, and a comment has to warn readers not to reorder the condition. The length tests also look at the converted QString, while the digit tests run over the std::string, so a reader has to work out that the two sizes agree whenever it matters.

I want one small helper in the anonymous namespace, startsWithDigits, that takes the std::string and a count and tests the length itself before it forms the end iterator. The bound then sits beside the iterator arithmetic it protects, and the ordering comment in shownTime can go. Sharing only the lambda would remove the repeated text but leave the fragile ordering with the caller. A combined formatter for dates and times would be worse, because a date must be exactly eight characters long, whereas a time may carry a fraction after its sixth.

That difference stays with the callers: shownDate still rejects any size other than 8, and shownTime only asks for six leading digits. Measuring the std::string instead of the QString changes no result. A value that passes the digit test has single-byte characters in the part that counts, and a date with any multi-byte character fails both before and after.

For example, 20240315 gives 2024-03-15 under the present condition and under the new one, and 2024.03.15 comes back as written. A time of 093015.250 still gives 09:30:15, while 0930 is too short and stays 0930. A test should pin down those four values, plus an empty string for each function, which must come back empty.

@@ -25,12 +25,20 @@
 // The index of the series in the listing, kept with its row.
 const int INDEX_ROLE = Qt::UserRole;
 
+// Whether a value begins with count digits; one that is shorter does not.
+bool startsWithDigits(const std::string& value, std::size_t count)
+{
+    // The length test keeps begin() + count inside the string.
+    return value.size() >= count
+        && std::all_of(value.begin(), value.begin() + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A DICOM date (YYYYMMDD) as a reader expects it; anything else as written.
 QString shownDate(const std::string& date)
 {
     const QString text = QString::fromStdString(date);
     // Only the form is checked, not the calendar: 12345678 would come out as 1234-56-78.
-    if (text.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (date.size() != 8 || !startsWithDigits(date, 8))
         return text;
     return text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
 }
@@ -39,9 +47,8 @@
 QString shownTime(const std::string& time)
 {
     const QString text = QString::fromStdString(time);
-    // The length test must come first, as it keeps begin() + 6 inside the string. What follows the
-    // sixth character is neither checked nor shown: 093015.250 becomes 09:30:15.
-    if (text.size() < 6 || !std::all_of(time.begin(), time.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }))
+    // What follows the sixth character is neither checked nor shown: 093015.250 becomes 09:30:15.
+    if (!startsWithDigits(time, 6))
         return text;
     return text.left(2) + QLatin1Char(':') + text.mid(2, 2) + QLatin1Char(':') + text.mid(4, 2);
 }
